In the code module, `DeleteLines` and `Find` promise to refuse an optional argument of the wrong kind, but the check is too loose. An array of integers passes as a `Count`, an array of booleans passes as a search flag, and a `Count` too large for 32 bits is quietly read as 0. The script then gets an answer to a call it never made.

Such arguments should be refused with the existing invalid-call code before the component is asked. Left-out arguments and valid ones must keep their present meaning. The registered kind and the accepted kinds should be stated together.

`DeleteLines` and `Find` take optional arguments that the engine deliberately does not convert, because the body wants to see the kind the script really passed. The bodies do this in two steps. `IsAcceptable` tests the kind against a `KindSet`, and then `CopyOrEmpty` makes a copy that `VariantToInt32` or `VariantToBool` converts. Each step has its own hole, and both holes end in a silent 0 or false.

The first hole is in `BaseKindOf`, which masks the kind with `VT_TYPEMASK`. The comment explains that this lets `VT_BYREF | VT_I4` count as `VT_I4`, which is wanted. However, the mask is 0x0FFF, so it drops every high bit and not just `VT_BYREF`. An array of `VT_I4` has the kind 0x2003, and masking it gives 3, which is `VT_I4` itself. The set contains 3, so an array passes as a line count.

The host's own kinds have the same problem. They start at 0x8001, and `kKindBuffer` is 0x8003, which also masks to 3. I still have to check whether the engine ever hands such a value to a body unconverted, so I do not lean on that case. The test should be right on its own terms all the same, and a buffer is not an integer.

The second hole is the conversion. `VariantToInt32` answers 0 for a value that does not convert, and it has no way to say so. `VT_I8`, `VT_UI8` and `VT_UI4` are rightly in the accepted set, but they can hold numbers that an `int32_t` cannot. The copy in between has the same weakness, since an `NJSVariant` that cannot be copied becomes empty, and an empty value also reads as 0.

Take `DeleteLines(3, count)` where the count is a `VT_I8` holding 5000000000. Today the kind is accepted, the conversion probably overflows, and `VariantToInt32` gives 0. The component is then asked to delete 0 lines from zero-based line 2, and if it answers 0 the script sees success. With an array of `VT_I4` as the count, the result is the same request for 0 lines. After the change both calls return `kIdeInvalidCall`, and the component is not asked.

For `Find`, take an array of booleans as `WholeWord`. Its kind is 0x200B, which masks to 11, the value of `VT_BOOL`, so the check lets it through. `VariantToBool` cannot convert it and gives false, so the search runs without the option and the script gets an answer to a different question. After the change the kind stays 0x200B, the set does not contain it, and `Find` returns `kIdeInvalidCall`.

Tightening the mask alone would fix the arrays but leave the overflow. Checking the range by hand in `DeleteLines` would need a case for each integer kind, both signed and unsigned, and for references to them. `ChangeType` already converts and answers an `HRESULT`, so a failure can be told apart from a real 0. I therefore want one function that checks the kind, converts, and reports refusal, in place of two helpers whose results each body has to combine correctly.

That function is `ReadStrict<T>`, and it returns a `std::optional<T>`. An empty optional means the argument must be refused. An argument that was left out gives `T{}`, which is 0 for the count and `VARIANT_FALSE` for a flag. That matches what an empty value becomes today, so the default does not move. I considered giving a left-out count the value 1, but that would change what existing scripts get, and nothing here asks for it.

For the kind test I clear only `VT_BYREF`. A reference to an integer still counts as that integer, while an array keeps `VT_ARRAY` and a host kind keeps its top bit. Both are then far above 31, and `KindSet::Contains` answers false for any kind of 32 or more. One reference to another `VARIANT` is still followed, as now. If its `pvarVal` is null, the kind that remains is `VT_VARIANT`, which is in neither set, so that call is still refused.

I convert straight from the referenced value by passing it to `ChangeType` as the source, with a fresh `NJSVariant` as the target. This leaves the script's argument untouched, which is what the copy was for, and it removes the step where a failed copy could pass for an empty argument. The conversion of a value held by reference probably goes through the same automation function as before, so I expect ordinary references to behave as they do now.

The accepted kinds and the target kind belong together, so I put them in a small trait, `StrictKinds<T>`, with one specialization for `int32_t` and one for `VARIANT_BOOL`. Today the table says `VT_I4` for `Count` while the body names `kIntegerKinds`, and nothing ties the two together. If `Strict` takes the type as a template argument and registers `kTarget`, the row and the body refer to the same specialization. The registered kinds remain `VT_I4` and `VT_BOOL`, and the `OptionalWord(0)` on `Count` stays, so the host is told the same as before.

In `Find`, the loop over the three flags keeps its shape. Each flag is read once, an empty optional ends the call with `kIdeInvalidCall`, and any value other than `VARIANT_FALSE` sets the option bit. The rule that `MatchCase` and `PatternSearch` exclude each other comes after the loop and is unaffected. The number 1 as a flag is still refused, because the boolean specialization accepts `VT_BOOL` alone.

Scripts that pass an array or an oversized count will notice the change, since they now get a failure where they may have got success. I think that is right, because the comment on the integer kinds already says that unsuitable counts are refused and not converted. A negative count that fits into 32 bits still goes to the component unchanged, as judging it is the component's business. The only new dependency is the standard header `<optional>`.

Tests should pin the boundary on both sides. A `VT_I8` count of 2147483647 must reach the component as that number, and 2147483648 must be refused without the component being asked. An array of `VT_I4` as the count and an array of `VT_BOOL` as each flag must be refused. A plain `VT_I4`, a `VT_BYREF | VT_I4` and a reference to a `VARIANT` holding an integer must give the same count, and left-out arguments must still give 0 and no options.

@@ -1,4 +1,6 @@
 // The code of a component, line by line.
+#include <optional>
+
 #include "extended/ideobjects/ide_members.h"
 
 using namespace table;
@@ -6,27 +8,46 @@
 
 namespace {
 
+// The kinds that a strict argument of type T may have, and the kind that it is converted to. The
+// latter is also the kind that its row registers.
+template <class T>
+struct StrictKinds;
+
 // Floating-point numbers, text and booleans are not in the set, so a count of such a kind is
 // refused and not converted.
-constexpr KindSet kIntegerKinds{VT_I2, VT_I4, VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT};
+template <>
+struct StrictKinds<int32_t> {
+    static constexpr KindSet kAccepted{VT_I2, VT_I4, VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT};
+    static constexpr VARTYPE kTarget = VT_I4;
+};
 
-VARTYPE BaseKindOf(const VARIANT& value) {
-    // One reference to another VARIANT is followed, and the mask then drops the flag bits, so
-    // VT_BYREF | VT_I4 counts as VT_I4. If pvarVal is null the kind stays VT_VARIANT, which no set
-    // here contains.
+// A flag must be a real boolean; the number 1 is refused, not taken as true.
+template <>
+struct StrictKinds<VARIANT_BOOL> {
+    static constexpr KindSet kAccepted{VT_BOOL};
+    static constexpr VARTYPE kTarget = VT_BOOL;
+};
+
+const VARIANT& Dereferenced(const VARIANT& value) {
+    // One reference to another VARIANT is followed. If pvarVal is null the value is answered as it
+    // is, and its kind without VT_BYREF is VT_VARIANT, which no set here contains.
     const bool refersToVariant = value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal;
-    return (refersToVariant ? value.pvarVal->vt : value.vt) & VT_TYPEMASK;
+    return refersToVariant ? *value.pvarVal : value;
 }
 
-// Whether the argument is left out or of one of the kinds.
-bool IsAcceptable(const MemberCall& call, size_t position, KindSet kinds) {
-    return !call.arguments.Supplied(position) || kinds.Contains(BaseKindOf(call.arguments.items[position]));
-}
-
-NJSVariant CopyOrEmpty(const MemberCall& call, size_t position) {
-    // An argument that was left out becomes an empty value, which the caller converts in the same
-    // way as one that was given.
-    return call.arguments.Supplied(position) ? call.arguments.items[position] : NJSVariant();
+// Reads an optional argument that the engine has not converted. One that was left out gives 0 or
+// false, and nullopt stands for one that the call must be refused for.
+template <class T>
+std::optional<T> ReadStrict(const MemberCall& call, size_t position) {
+    if (!call.arguments.Supplied(position)) return T{};
+    const VARIANT& source = Dereferenced(call.arguments.items[position]);
+    // Only VT_BYREF is dropped, so VT_BYREF | VT_I4 counts as VT_I4, while an array or a kind of the
+    // host keeps its high bits and is in no set.
+    if (!StrictKinds<T>::kAccepted.Contains(source.vt & ~VT_BYREF)) return std::nullopt;
+    // A number that does not fit fails here and is not taken as 0.
+    NJSVariant value;
+    if (Failed(value.ChangeType(StrictKinds<T>::kTarget, &source))) return std::nullopt;
+    return engine::PayloadOf<T>(value);
 }
 
 int32_t LineArgument(const MemberCall& call, size_t position) {
@@ -54,10 +75,10 @@
 }
 
 HRESULT DeleteLines(const MemberCall& call) {
-    // The kind is checked before the component is asked, so a refused call has deleted nothing.
-    if (!IsAcceptable(call, 1, kIntegerKinds)) return kIdeInvalidCall;
-    NJSVariant count = CopyOrEmpty(call, 1);
-    return FailUnlessZero(Ask(call, IJdeComponent::DeleteLines, LineArgument(call, 0), VariantToInt32(count)));
+    // The count is read before the component is asked, so a refused call has deleted nothing.
+    const std::optional<int32_t> count = ReadStrict<int32_t>(call, 1);
+    if (!count) return kIdeInvalidCall;
+    return FailUnlessZero(Ask(call, IJdeComponent::DeleteLines, LineArgument(call, 0), *count));
 }
 
 HRESULT InsertLines(const MemberCall& call) {
@@ -77,9 +98,9 @@
 
     uint32_t options = 0;
     for (const auto& [position, option] : kOptionsByPosition) {
-        // A flag must be a real boolean; the number 1 is refused, not taken as true.
-        if (!IsAcceptable(call, position, KindSet{VT_BOOL})) return kIdeInvalidCall;
-        if (NJSVariant isOn = CopyOrEmpty(call, position); VariantToBool(isOn)) options |= option;
+        const std::optional<VARIANT_BOOL> isOn = ReadStrict<VARIANT_BOOL>(call, position);
+        if (!isOn) return kIdeInvalidCall;
+        if (*isOn != VARIANT_FALSE) options |= option;
     }
     // Both bits must be set for a refusal. WholeWord with MatchCase passes, as does PatternSearch
     // alone, but MatchCase with PatternSearch does not.
@@ -134,11 +155,12 @@
     return Failed(status) ? kIdeMacroNotCreated : S_OK;
 }
 
-// An optional parameter whose kind the body checks, where the engine would convert it.
-consteval auto Strict(const char16_t* name, VARTYPE kind) {
-    // As a Variant the argument reaches the body with its kind unconverted, which IsAcceptable
-    // depends on; the kind given here is the one registered.
-    return Optional(name, Variant.RegisteredAs(kind));
+// An optional parameter that the body reads with ReadStrict<T>, where the engine would convert it.
+template <class T>
+consteval auto Strict(const char16_t* name) {
+    // As a Variant the argument reaches the body with its kind unconverted, which ReadStrict
+    // depends on; the kind registered is the one that ReadStrict converts to.
+    return Optional(name, Variant.RegisteredAs(StrictKinds<T>::kTarget));
 }
 
 }  // namespace
@@ -153,10 +175,10 @@
     Method(15, u"CreateEventMacro", Body{CreateEventMacro}, In(u"EventName", Text), In(u"ObjName", Text)),
     Method(4, u"AddFromFile", Body{AddFromFile}, In(u"FilePath", Text)),
     Method(5, u"AddFromString", Body{AddFromString}, In(u"String", Text)),
-    Method(6, u"DeleteLines", Body{DeleteLines}, In(u"Start", Int32), Strict(u"Count", VT_I4).OptionalWord(0)),
+    Method(6, u"DeleteLines", Body{DeleteLines}, In(u"Start", Int32), Strict<int32_t>(u"Count").OptionalWord(0)),
     Method(7, u"Find", Body{Find}, In(u"Target", Text), In(u"StartRow", Int32), In(u"StartOffset", Int32),
-           In(u"EndRow", Int32), In(u"EndOffset", Int32), Strict(u"WholeWord", VT_BOOL), Strict(u"MatchCase", VT_BOOL),
-           Strict(u"PatternSearch", VT_BOOL), Returns(Bool)),
+           In(u"EndRow", Int32), In(u"EndOffset", Int32), Strict<VARIANT_BOOL>(u"WholeWord"),
+           Strict<VARIANT_BOOL>(u"MatchCase"), Strict<VARIANT_BOOL>(u"PatternSearch"), Returns(Bool)),
     Method(8, u"InsertLines", Body{InsertLines}, In(u"Line", Int32), In(u"Code", Text)),
     Method(9, u"ReplaceLine", Body{ReplaceLine}, In(u"Line", Int32), In(u"Code", Text)),
     Method(10, u"Lines", Body{GetLines}, In(u"Start", Int32), In(u"Count", Int32), Returns(Text)),
